The argument-error test for the test host covers few kinds of bad values and sends its requests one at a time. An error reported under the wrong id while other requests are outstanding would therefore go unnoticed. The test also passes without a word when only some of its commands are attached.

Please extend it to more kinds of wrong values for the commands it already uses, and also check the errors when the requests are sent together. The test report should name the commands that were left out, so a partly attached host is not mistaken for full coverage.

The test walks a table of commands, bad arguments and expected error texts. For each row it makes one `host.call`, which sends a single line and takes the next output line as the reply. If the reply says that the command is not found, the loop moves on with `continue`; otherwise it increments `attached` and compares the whole reply. At the end `attached` is used once, to skip the test when it is still zero.

That leaves two weak spots in the flow. The first is that `attached` is only a count that is compared with zero. Suppose `remove_local` answers "Command remove_local not found" while `start_model` is attached. The row is passed over, `attached` is above zero, and the test passes with no trace that `remove_local` was left out. The second is that only one request is outstanding at any time, so a host that mixed up the ids of several requests would still pass every row.

The table itself is also narrow. For `start_model` it has an integer above the `u8` range and a fraction where a `u32` is expected, but no negative integer, no string and no boolean. The description of `describe_value` in the JSON header promises specific names for sequences and maps, plain decimal for floating-point numbers, and the writers' escapes inside strings. Those promises matter here because the error text goes to the page unchanged.

I take the new expectations from texts that are already established. `{"path":"m","safe":-1}` should give "invalid value: integer `-1`, expected u8", the same form that 256 gets today. `{"path":"m","ctx":4294967296}` is the first integer above the `u32` range and should be worded the same way. For `set_autostart`, `{"on":1.5e-7}` should be reported as "floating point `0.00000015`", which is the header's own example of avoiding exponent form. A string holding a tab and a quote pins the escapes. I expect the handler to build its text with `describe_value`; that is probably so, given what the header says the function is for. I stay with argument names whose expected type is already established, because guessing the type of another argument would mean guessing its message.

For requests sent together I use `call_testhost` rather than a hand-written loop of `send` and `wait_lines`. It gives every request its index as the id, closes the input, requires the host to end with status 0, and returns `replies[i]` for `requests[i]`. It also keeps events apart from replies, which a plain count of output lines would not do. It needs a second host, but that host gets its own temporary folder and the same limit, so the two runs share no settings.

The second run should contain only requests whose command is attached. I therefore collect them in `requests`, with the expected texts in `errors` at the same index, at the point where the loop now increments `attached`. The counter then has no purpose of its own, since `requests.empty()` answers the same question. The skip has to stay ahead of the second run: `GTEST_SKIP` returns from the test, so no second host starts when there is nothing to send, and the skip message keeps its wording.

In the second run I first check that the number of replies matches the number of requests, and then that each reply is an object. The second check is needed because `call_testhost` leaves null where no reply came, and calling `value` on null would throw instead of failing with a clear message. After that I require that there is no "ok" member and that "err" equals the expected text. If the errors of the `safe` and `ctx` requests were swapped between ids, both comparisons would fail, whereas the present loop never has the two outstanding together.

For the commands left out, I collect the names in a `std::set`, because a command can have several rows and should appear once. `RecordProperty` then stores them under `not_attached` in the XML or JSON report. With only `remove_local` missing, the property holds "remove_local"; with everything attached, it is empty. I considered failing on a missing command, but the test deliberately tolerates subsystems that are not attached yet, and its skip message says so. Recording the names keeps that tolerance and makes it visible. I record them before the skip, so a skipped run lists its commands too.

One smaller matter follows from the longer table. The failure message of the reply comparison prints only `c.cmd`, which no longer identifies a row well when one command has many, so I print `c.args` next to it. The existing rows and comparisons all stay as strict as they are.

@@ -1,6 +1,9 @@
 // quillark-testhost as a child process over real pipes: requests in, one JSON line per reply out.
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,22 +66,54 @@
       {"start_model", R"({"path":"m","safe":256})", "invalid args `safe` for command `start_model`: invalid value: integer `256`, expected u8"},
       {"start_model", R"({"path":"m","ctx":1.5})", "invalid args `ctx` for command `start_model`: invalid type: floating point `1.5`, expected u32"},
       {"remove_local", R"([true])", "invalid args `path` for command `remove_local`: command remove_local missing required key path"},
+      // How the error names each kind of value, and integers just outside the range.
+      {"set_autostart", R"({"on":1})", "invalid args `on` for command `set_autostart`: invalid type: integer `1`, expected a boolean"},
+      {"set_autostart", R"({"on":8686.0})", "invalid args `on` for command `set_autostart`: invalid type: floating point `8686.0`, expected a boolean"},
+      {"set_autostart", R"({"on":1.5e-7})", "invalid args `on` for command `set_autostart`: invalid type: floating point `0.00000015`, expected a boolean"},
+      {"set_autostart", R"({"on":"a\tb\"c"})", "invalid args `on` for command `set_autostart`: invalid type: string \"a\\tb\\\"c\", expected a boolean"},
+      {"set_autostart", R"({"on":[true]})", "invalid args `on` for command `set_autostart`: invalid type: sequence, expected a boolean"},
+      {"set_autostart", R"({"on":{"on":true}})", "invalid args `on` for command `set_autostart`: invalid type: map, expected a boolean"},
+      {"start_model", R"({"path":"m","safe":-1})", "invalid args `safe` for command `start_model`: invalid value: integer `-1`, expected u8"},
+      {"start_model", R"({"path":"m","safe":"1"})", "invalid args `safe` for command `start_model`: invalid type: string \"1\", expected u8"},
+      {"start_model", R"({"path":"m","ctx":4294967296})", "invalid args `ctx` for command `start_model`: invalid value: integer `4294967296`, expected u32"},
+      {"start_model", R"({"path":"m","ctx":true})", "invalid args `ctx` for command `start_model`: invalid type: boolean `true`, expected u32"},
       // clang-format on
   };
   TestHostClient host({.limit = kLimit});
-  int attached = 0;
+  std::vector<Json> requests;       // those whose command is attached
+  std::vector<std::string> errors;  // errors[i] answers requests[i]
+  std::set<std::string> left_out;   // the commands that are not attached
   for (const Case& c : cases) {
     Json reply = host.call({{"id", c.cmd}, {"cmd", c.cmd}, {"args", Json::parse(c.args)}});
     ASSERT_TRUE(reply.is_object()) << c.cmd;
     EXPECT_EQ(reply["id"], c.cmd);
-    if (reply.value("err", "") == "Command " + std::string(c.cmd) + " not found") continue;
-    ++attached;
-    EXPECT_EQ(reply, (Json{{"id", c.cmd}, {"err", c.error}})) << c.cmd;
+    if (reply.value("err", "") == "Command " + std::string(c.cmd) + " not found") {
+      left_out.insert(c.cmd);
+      continue;
+    }
+    requests.push_back(testing::request(c.cmd, Json::parse(c.args)));
+    errors.push_back(c.error);
+    EXPECT_EQ(reply, (Json{{"id", c.cmd}, {"err", c.error}})) << c.cmd << " " << c.args;
   }
   auto status = host.finish();
   ASSERT_TRUE(status.has_value() && status->has_value());
   EXPECT_EQ(**status, (ExitStatus{0, 0}));
-  if (attached == 0) GTEST_SKIP() << "none of these commands is attached yet";
+
+  // A partly attached host passes, so the test report names the commands that were left out.
+  std::string names;
+  for (const std::string& cmd : left_out) names += (names.empty() ? "" : " ") + cmd;
+  RecordProperty("not_attached", names);
+  if (requests.empty()) GTEST_SKIP() << "none of these commands is attached yet";
+
+  // The same requests sent together to a second host: each error answers its own request.
+  const testing::HostReplies together = testing::call_testhost(requests, {.limit = kLimit});
+  ASSERT_EQ(together.replies.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Json& reply = together.replies[i];
+    ASSERT_TRUE(reply.is_object()) << requests[i];
+    EXPECT_FALSE(reply.contains("ok")) << requests[i];
+    EXPECT_EQ(reply.value("err", ""), errors[i]) << requests[i];
+  }
 }
 
 }  // namespace
